Two animation tests pass even when what they describe is broken. The clone test never checks that the clone's own objects move while the original stays put, and the listener-stop test notices a resumed clip only through its end event. Both should check the pose and playing state.

The clone test advances `clone_anim` by 0.6 seconds and then looks only at the two recorders' calls. That proves the event goes to the right object, but says nothing about where the curves are applied. If a cloned `Animation` still wrote to the transforms of `root`, its event could reach the clone's recorder and the test would pass. The listener test has a similar hole. After `Stop` runs inside the step to 0.6, it advances by 1.0 and counts "end:Show". A clip that resumed and reached its end without raising it, or a stopped state that kept posing the object, would go unnoticed.

For the clone I check values that follow from the clip's curves. The scale runs linearly from 0 to 2 over one second, so 0.6 seconds give 1.2. The panel's y eases from -100 to 0 with flat ends, so its weight is 3 * 0.36 - 2 * 0.216 = 0.648 and the position is -35.2. The original must keep its default scale of 1 and panel position of 0, and must not be playing. If the clone drove the original's objects, the original's scale would become 1.2: the present checks accept that, and the new ones fail. I leave the panel's material out, because whether a cloned renderer shares its material is a separate question.

For the listener test, adding a playing check after the 1.0 step would be weak, since a resumed one-second clip would have finished by then and would report that it is not playing. A step of 0.25 avoids this: resuming from 0 leads to 0.25 and resuming from 0.6 leads to 0.85, both short of the end, so the clip would still be playing. The existing 1.0 step and the end count stay after it.

I compare the scale with the value read just after the stop instead of a fixed number. Whether the interrupted step still samples the clip is a detail this test should not pin down; it only matters that later steps leave the pose alone. The comment that speaks of a single later `Advance` has to cover both calls.

@@ -180,11 +180,17 @@
 
 TEST_F(AnimationTest, ListenerStoppingTheAnimationIsSafe) {
     // Stop is called from inside Advance, when the step to 0.6 crosses the event at 0.5. The later
-    // Advance must neither resume the clip nor raise its end.
+    // Advance calls must neither resume the clip nor raise its end.
     anim->on_event.Add([&](const AnimationEvent&) { anim->Stop(); });
     anim->Play("Show");
     anim->Advance(0.6f);
     EXPECT_FALSE(anim->isPlaying());
+    // This step is too short to finish the clip, so a resumed one would still be playing and would
+    // have moved the scale.
+    const float stopped_scale = root->transform()->localScale().x;
+    anim->Advance(0.25f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(root->transform()->localScale().x, stopped_scale);
     anim->Advance(1.0f);
     EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "end:Show"), 0);
 }
@@ -200,6 +206,15 @@
     clone_anim->Advance(0.6f);
     EXPECT_EQ(clone->GetComponent<EventRecorder>()->calls, (std::vector<std::string>{"OnHalf"}));
     EXPECT_TRUE(recorder->calls.empty());
+    // The same step must pose the clone's own objects: 0.6 seconds give a scale of 1.2, and the
+    // panel eases from -100 to 0 with weight 0.648. The original stays idle in its default pose.
+    EXPECT_NEAR(clone->transform()->localScale().x, 1.2f, 1e-5f);
+    GameObject* clone_panel = clone->FindChild("Panel");
+    ASSERT_NE(clone_panel, nullptr);
+    EXPECT_NEAR(clone_panel->transform()->localPosition().y, -35.2f, 1e-3f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(root->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(panel()->localPosition().y, 0.0f);
 }
 
 }  // namespace
